In the help window, the height of a memo can be changed only by dragging the splitter below it with the mouse. Someone working from the keyboard cannot make more room for a text. Ctrl+Up and Ctrl+Down, pressed in a memo that has a splitter below it, should move that splitter up or down by one text line, and holding the key should keep it moving. The keys must respect the minimum memo height and must not push the splitter out of the panel at the bottom. Dragging and other key combinations should work as before.

The help window is a stack of memos with splitters between them, and the heights live in the controls themselves. The code that changes a height on the user's behalf is the `kSplitterDragged` case. It finds the memo above the splitter, asks `DraggedMemoHeight` for a new height, moves the memo and calls `StackFromTop` so that everything below follows.

That path starts from the mouse. `kSplitterDragStarted` is sent when the left button goes down on a splitter, and `kSplitterDragged` is sent while the button is held. Nothing in this handling reacts to a key, so a reader without a mouse is left with the heights the window opened with. These memos hold text to read, so being able to enlarge one matters.

The keys have to be caught in the memos and not in the dialog procedure. A `WM_KEYDOWN` goes to the window that has the focus, which is an edit control here, and the dialog does not see it. A window subclass on the memo is the direct answer. `SetWindowSubclass` from the common controls library suits this well, because it carries a reference value to the callback, and I can pass the `HelpWindow` pointer there. The program already uses that library for the button glyph's image list, so it is probably linked already. I include `<commctrl.h>` directly all the same, after the window's own header, which brings in `<windows.h>` first.

The alternative would be to make the splitters focusable and let them handle arrow keys. That belongs to the splitter's own window class, needs a visible focus state, and adds tab stops to a small dialog. Acting on the memo that has the focus is simpler for the user too: the text being read is the one that grows or shrinks.

I choose Ctrl+Up and Ctrl+Down because plain arrows must keep moving the caret. If Shift or Alt is held as well, the message goes on to the edit control, so combinations such as Ctrl+Shift+Down keep whatever meaning they have there. Plain Ctrl+Up and Ctrl+Down no longer reach the edit control in the subclassed memos. That is the one key behaviour that changes, and it is what the request asks for.

The last entry in `kStack` is a memo with no splitter below it. Ctrl+Down there has no splitter to move, so I do not subclass that memo at all. This also keeps `SplitterBelow` safe: it takes the entry right after the memo in `kStack`, and that entry exists for every memo except the last. The comparison with `kStack.back()` in the set-up loop states this rule without naming a particular control.

The step is 15 pixels, because the layout header describes the memos' lines as 15 pixels high. One key press therefore shows or hides about one line of text. Windows can fold several repeats of a held key into one `WM_KEYDOWN` and put the count in the low word of `lParam`, so I multiply the step by that count. Otherwise a busy window would lose part of the movement.

The drag case and the keys need the same final steps, so I move them into `ResizeMemo`, which takes the memo, a starting height and an offset. The drag passes `heightAtDragStart_`, as it does today, because its offsets count from the press. The keys pass the memo's present height, because each key message is a separate step. Mixing the two up would make drags accumulate, so the comment about this stays at the drag case. The calls a drag makes are the same as now.

The limits need more thought for keys than for a drag. A held key repeats quickly, and `DraggedMemoHeight` receives only a height and an offset, so it has no way of knowing where the panel ends. Without a limit, a few seconds of Ctrl+Down would carry the splitter far below the window. I therefore work out the room between the splitter's bottom edge and the bottom of the client area, less `kHelpPanelInset`, and clamp the offset to it. Upwards, the offset is clamped to what the memo has above `kMinimumMemoHeight`.

Both amounts of room are held at zero or more, which covers two odd cases. If a memo were already lower than the minimum, Ctrl+Up would have no room and would leave it alone, where a call to `DraggedMemoHeight` would probably raise it to the minimum. If a drag has already put the splitter below the panel, Ctrl+Down has no room either, while Ctrl+Up still works and brings the splitter back. When the clamped offset is zero I skip `ResizeMemo`, so a key held at a limit does not redraw the whole panel on every repeat. I leave the mouse drag without this lower limit, because the request wants dragging unchanged.

As an example, take a memo 100 pixels high in a client area 400 pixels high, with the bottom edge of its splitter at 200. Under the present code Ctrl+Down leaves the height at 100. With the new code the room below is 400 - 11 - 200 = 189, so the offset stays 15, the memo becomes 115 pixels high and the splitter's bottom edge moves to 215. If that edge starts at 380 instead, the room is 9 and the memo grows only to 109. The next Ctrl+Down finds no room and does nothing.

For the other direction, take a memo 40 pixels high. Ctrl+Up asks for -15, but the memo has only 10 pixels above the minimum of 30, so the offset becomes -10 and the height becomes 30. Another Ctrl+Up gives an offset of zero and the stack stays as it is. A drag by -15 from 40 should also end at 30, given what the header says about the minimum, so both ways of resizing agree on the smallest height.

Lifetime is simple. The main window calls `ShowHelpWindowWin32`, and that call returns only when the modal dialog is gone, so the `HelpWindow` behind the reference value outlives the memos. I still remove the subclass on `WM_NCDESTROY`, which is the last message a window gets, and then pass that message on to the edit control. The subclass id can be zero for every memo, because an id only has to be unique for one callback on one window.

A test should open the dialog, focus the first memo and send Ctrl+Down, then check that the memo is 15 pixels higher and that the controls below have moved by the same amount. It should also check the stop at a height of 30, the stop at 11 pixels above the bottom of the client area, and that the last memo keeps its height. The key state comes from `GetKeyState`, so such a test has to set real or simulated modifier state; posting the arrow message alone is not enough. One drag made of several messages is worth checking too, because its code now goes through `ResizeMemo`.

@@ -3,9 +3,12 @@
  * an OK button. ShowHelpWindowWin32 keeps a HelpWindow on its stack and hands its address to the
  * dialog, whose procedure forwards messages to it. The current heights live in the controls
  * themselves, so a drag first resizes the memo above the splitter, and StackFromTop then measures
- * the stack again and moves it to fit.
+ * the stack again and moves it to fit. Ctrl+Up and Ctrl+Down in a memo do the same from the
+ * keyboard for the splitter below it.
  */
 #include "help_window_win32.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// How far one press of Ctrl+Up or Ctrl+Down moves a splitter: one line of a memo, in pixels.
+constexpr int kKeyboardStep = 15;
 
 // The panel's contents from the top: memo, splitter, memo, ...; each splitter resizes the memo
 // just above it.
@@ -43,6 +49,29 @@
     // handling.
     auto* window = reinterpret_cast<HelpWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
     return window ? window->HandleMessage(dialog, message, wParam, lParam) : FALSE;
+  }
+
+  // Stands in front of each memo that has a splitter below it: Ctrl+Up and Ctrl+Down move that
+  // splitter, every other message goes on to the edit control. `window` is the HelpWindow, which
+  // outlives the memos.
+  static LRESULT CALLBACK MemoProcedure(HWND memo, UINT message, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR subclassId, DWORD_PTR window) {
+    switch (message) {
+      case WM_KEYDOWN: {
+        const int direction = SplitterDirection(wParam);
+        if (direction == 0) break;
+        // One message can stand for several repeats of a held key; the low word counts them.
+        const int offset = direction * kKeyboardStep * LOWORD(lParam);
+        reinterpret_cast<HelpWindow*>(window)->MoveSplitterByKey(memo, offset);
+        return 0;
+      }
+      case WM_NCDESTROY:
+        RemoveWindowSubclass(memo, MemoProcedure, subclassId);
+        break;
+      default:
+        break;
+    }
+    return DefSubclassProc(memo, message, wParam, lParam);
   }
 
  private:
@@ -73,16 +102,12 @@
       case kSplitterDragStarted:
         heightAtDragStart_ = Height(MemoAbove(static_cast<int>(wParam)));
         return TRUE;
-      case kSplitterDragged: {
-        HWND memo = MemoAbove(static_cast<int>(wParam));
-        RECT place = PlaceOf(memo);
+      case kSplitterDragged:
         // Worked out from the height at the start of the drag, not the present one, so successive
         // drag messages do not add up.
-        const int height = DraggedMemoHeight(heightAtDragStart_, static_cast<int>(lParam));
-        MoveWindow(memo, place.left, place.top, place.right - place.left, height, TRUE);
-        StackFromTop();
-        return TRUE;
-      }
+        ResizeMemo(MemoAbove(static_cast<int>(wParam)), heightAtDragStart_,
+                   static_cast<int>(lParam));
+        return TRUE;
       case WM_COMMAND:
         // The OK button closes the window; Escape, with no cancel button here, does nothing.
         if (LOWORD(wParam) == IDC_HELP_OK) EndDialog(dialog, IDOK);
@@ -111,6 +136,9 @@
       HWND control = GetDlgItem(dialog, memo);
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(memoFont_), FALSE);
       SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
+      // The last memo has no splitter below it, so the keys have nothing to move there.
+      if (memo != kStack.back())
+        SetWindowSubclass(control, MemoProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
     }
     // The move assignment swaps, so the temporary is destroyed with the member's former null list,
     // and the button's list stays alive here.
@@ -152,6 +180,45 @@
     EndPaint(dialog_, &paint);
   }
 
+  // Gives `memo` the height that lies `offset` pixels from `startHeight`, as far as the minimum
+  // allows, and moves what stands below it.
+  void ResizeMemo(HWND memo, int startHeight, int offset) {
+    const RECT place = PlaceOf(memo);
+    const int height = DraggedMemoHeight(startHeight, offset);
+    MoveWindow(memo, place.left, place.top, place.right - place.left, height, TRUE);
+    StackFromTop();
+  }
+
+  // -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. With Shift or Alt held as well, the
+  // keys stay with the edit control.
+  static int SplitterDirection(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+    if (key == VK_UP) return -1;
+    return key == VK_DOWN ? 1 : 0;
+  }
+
+  // Moves the splitter below `memo` by `offset` pixels, but not out of the panel: a held key
+  // repeats fast and would soon carry it far below the window.
+  void MoveSplitterByKey(HWND memo, int offset) {
+    RECT client;
+    GetClientRect(dialog_, &client);
+    const int height = Height(memo);
+    const int splitterBottom = PlaceOf(SplitterBelow(memo)).bottom;
+    // Neither is negative, so a memo or splitter already past its limit is not moved back by the
+    // key that points further out.
+    const int roomAbove = std::max<int>(height - kMinimumMemoHeight, 0);
+    const int roomBelow = std::max<int>(client.bottom - kHelpPanelInset - splitterBottom, 0);
+    const int allowed = std::clamp(offset, -roomAbove, roomBelow);
+    // At a limit nothing changes, and the panel need not be drawn again for each repeat.
+    if (allowed != 0) ResizeMemo(memo, height, allowed);
+  }
+
+  // The memo must be one with a splitter, that is, any but the last entry of kStack.
+  HWND SplitterBelow(HWND memo) const {
+    const auto at = std::find(kStack.begin(), kStack.end(), GetDlgCtrlID(memo));
+    return GetDlgItem(dialog_, *(at + 1));
+  }
   // The id must be one of the splitters in kStack, where the entry just before a splitter is its
   // memo: IDC_NOTES_SPLITTER at index 3 gives IDC_NOTES_MEMO at index 2.
   HWND MemoAbove(int splitterId) const {
